The text search tests write the same kind of text in several ways: some literals are plain, others are wrapped in UTF-8 conversions, and the special characters are bare code points explained in a paragraph apart from them. Make these cases read uniformly, with the same texts checked, so they are easy to extend.

The case table holds its search text as `const char*`, so the loop has to convert it with `QString::fromUtf8(f.text)` before calling `gefunden`. The expected lines are a `QStringList`, where "Alpha" and "gamma" are plain literals but "Ärger" is wrapped in `QString::fromUtf8`. The wrapper suggests that the umlaut needs special care, which it does not: the `QString` constructor taking `const char*` decodes UTF-8 as well. The nine special texts in the other test go through a `const char*` loop for the same conversion, and their meaning stands in a paragraph that must be matched to the escapes by counting.

I make the `text` member a `QString`, write "Ärger" like its neighbours, and insert the special texts directly into `texte`. Each then carries its own remark, which also shows that "SS" is the one text there that the code page can hold; the present paragraph introduces the list as outside the code page and does not mention "SS". I considered `QStringLiteral` everywhere, but the table already relies on the implicit conversion, so that would touch every row and add noise instead of removing it.

The values stay the same. For the row "ärger", the member is now a pointer to six UTF-8 bytes, which the loop turns into five characters; afterwards the member itself holds those five characters, and the expected list is still the single line "Ärger". Likewise "\u0130" enters `texte` as one character, U+0130, both through the loop and through direct insertion. The empty row still gives an empty text.

One thing has to follow from the new member type: the failure message streams `f.text`, and a `QString` is not something I want to rely on a gtest message to print. It therefore goes through `s`, which the file should already offer for this purpose. No row, expected list or special text is dropped, so the tests pin down exactly what they do today and need no further case.

@@ -25,13 +25,13 @@
 TEST(Textsuche, LinesEndAtEveryLineBreakAndComeOnce) {
     const QByteArray tabelle = "Alpha\r\n\r\nBETA alpha ALPHA\rgamma\n\xC4rger\r\nALPHA";
     const struct {
-        const char* text;
+        QString text;
         QStringList erwartet;
     } faelle[] = {
         {"alpha", {"Alpha", "BETA alpha ALPHA", "ALPHA"}}, // a line holding it twice comes once
         {"a", {"Alpha", "BETA alpha ALPHA", "gamma", "ALPHA"}},
-        {"", {"Alpha", "BETA alpha ALPHA", "gamma", QString::fromUtf8("Ärger"), "ALPHA"}},
-        {"ärger", {QString::fromUtf8("Ärger")}},
+        {"", {"Alpha", "BETA alpha ALPHA", "gamma", "Ärger", "ALPHA"}},
+        {"ärger", {"Ärger"}},
         {"AlPhA\rgamma", {}}, // no text spans a line end
         {"\n", {}},
         {"ha g", {}},
@@ -40,7 +40,7 @@
         {"alphaz", {}},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(gefunden(tabelle, QString::fromUtf8(f.text)), f.erwartet) << f.text;
+        EXPECT_EQ(gefunden(tabelle, f.text), f.erwartet) << s(f.text);
 
     // The lower-cased copy is kept from search to search: a shorter table after a longer one is
     // searched only as far as it goes.
@@ -63,12 +63,14 @@
         const QString zeichen = z.mid(1, 1);
         texte << zeichen << zeichen.toUpper() << zeichen.toLower() << "'" + zeichen.toUpper() + "'";
     }
-    // Outside the code page: the capital sharp s, the Kelvin and Angstrom signs (lower case in
-    // it), the dotted capital I (two characters in lower case), Greek mu in both cases (the micro
-    // sign's upper case), the long s, and a text of no code page character.
-    for (const char* t :
-         {"\u1E9E", "\u212A", "\u212B", "\u0130", "\u039C", "\u03BC", "\u017F", "\u0142", "SS"})
-        texte << QString::fromUtf8(t);
+    // Outside the code page, but for the last:
+    texte << "\u1E9E"             // the capital sharp s
+          << "\u212A" << "\u212B" // the Kelvin and Angstrom signs: lower case in the code page
+          << "\u0130"             // the dotted capital I: two characters in lower case
+          << "\u039C" << "\u03BC" // Greek mu in both cases: the micro sign's upper case
+          << "\u017F"             // the long s
+          << "\u0142"             // no code page character in either case
+          << "SS";                // the upper case of the sharp s
     for (const QString& text : std::as_const(texte)) {
         QStringList erwartet;
         for (const QString& z : zeilen)
